Marks drawn onto pictures can fall outside them. On a very small snapshot the name stamp's black box starts above the top or left of the left edge, so the beginning of the name is lost. A red frame that runs past the picture loses the sides beyond the edge and looks open. Keep both inside the picture. A name too tall for the usual width should use more of the picture's width, and if it still does not fit, its end should be cut, not its beginning. Frames should close along the edge. Stamps that fit today keep their place and font size.

Both drawing functions take their coordinates on trust. StampName works out a corner position by subtraction, and DrawRectsOnImage passes each PictureFrame straight to DrawRectangle. Neither compares the result with the picture's size, so whatever lands beyond an edge is simply lost when the picture is encoded.

For the stamp, the cause is the pair of fixed amounts in the layout. The text is measured in a box of 2 * width / 3 - 20 by height - 20 pixels, and the black box is then placed at x = width - textWidth - 10 and y = height - textHeight - 20. On a full-size snapshot this is fine. On a small one the layout sides shrink to 0 or below, and MeasureString documents a box side of 0 as no limit in that direction. The layout then stops protecting the placement exactly where protection is needed.

Take a picture of 320 x 20 pixels and a name that measures 100 x 18. The layout height is 0, so the height is unlimited, and y becomes 20 - 18 - 20 = -18. The box covers rows -18 to 10 and the text starts at -13, so most of the letters are above the picture. The width fails in the same way. At 30 pixels the wrap width is 2 * 30 / 3 - 20 = 0, the name stays on one line, and a 100 pixel line puts x at -80. What is lost there is the beginning of the name, which is its most useful part.

I want the ordinary case to keep its geometry, so the first attempt still wraps at 2 * width / 3 - 20. What changes is that I measure with an open height. A height-limited measurement may probably hide the fact that the text is too tall, whereas an open one tells me how much room the whole name needs. I can then compare that with the height left after the 10 pixel gap and the padding above and below.

If the name is too tall, or the usual wrap width is not positive, I measure once more with the full width less the padding. That width is always larger than the two-thirds one, so it normally needs fewer lines. I keep it at 1 or more, because 0 would again mean no limit. A second measurement costs little next to decoding and encoding a JPEG, and it only happens for names that do not fit the first way.

The obvious alternative is to shrink the font until the name fits. I decide against it because StampFontPoints has a documented range of 10 to 50 points that depends on the width alone, and letters below 10 points would hardly be readable after JPEG compression. The font size therefore stays, and the position and wrapping give way.

After measuring, the box is limited to the picture's width and height, its right edge meets the picture's right edge, and its top is never above row 0. The gap under the box is given up first when the height is short. For the 320 x 20 example the box becomes 110 x 20 at x = 210, y = 0, and the text starts at row 5. Its last few rows are cut, but the line begins inside the picture. For a 1920 x 1080 picture and a name of 400 x 54 pixels, the present lines give x = 1510 and y = 1006 with a box of 410 x 64, and the new ones give the same numbers.

A name can still be larger than the box, so the text needs a clip. DrawContext offers IntersectClip in device pixels, and no transform is set here, so picture coordinates can be used directly. The clip takes integer edges, which is why I round the box outwards to the pixels it touches. I pass the text rectangle at its full measured size rather than a reduced one. The format centres the text vertically, and a reduced rectangle could push the first line out at the top as well as the last line at the bottom.

RectF holds doubles, so the casts to float around the stamp's coordinates serve no purpose. Computing the placement in double removes them and avoids handing DrawString a width rounded slightly below the measured one.

The frames have a simpler form of the same fault. On a 1920 x 1080 picture the frame {1880, 1000, 100, 120} has its right side at 1980 and its bottom at 1120. Only the left and top lines can appear, and the viewer sees an open corner. Even a frame that ends exactly at the picture's width probably loses its right side, because the last column is width - 1. I therefore move each overrunning side to the first or last pixel of its axis. The example becomes a rectangle at 1880, 1000 with a width of 39 and a height of 79, which closes along the edge.

Setting a clip on the graphics object would not help here, since clipping is what already happens at the edge of the surface. The sides themselves have to move. A frame that misses the picture altogether must not be moved, though, because that would draw a line along an edge where nothing was found. Such a frame is skipped, and the picture is still saved to the target as it is today.

Two smaller cases need care. A frame that begins in the last column would collapse to zero width once its right side is moved there, and a rectangle without width may not be drawn. I keep at least one pixel between the two sides, so something remains to see. Frames with a zero or negative width or height go to DrawRectangle with the values they have now, because I have no reason to give them a new meaning. The sums are made in double, so a large x plus a large width cannot overflow an int32_t.

The signatures and return values do not change. The report dialog stamps the title that GetWindowDeviceTitle builds from a store and a camera name, so the length of the text is outside this code's control. That is why the case where the name does not fit needs a defined result. The description of StampFontPoints should also say that its size holds when the stamp has to give way.

A test should stamp a picture of ordinary size and check that the box is still 10 pixels above the lower edge and meets the right edge. A second one should stamp a picture about 20 pixels high and look for light pixels of the text below row 5. For the frames, one case should run past the right and bottom edges and expect red in the last column and the last row, and another should lie completely outside and expect no red. The colour checks need a tolerance, because the result is a JPEG.

@@ -2,7 +2,8 @@
  * Stamps text into saved snapshots, draws red frames onto pictures, and answers questions about
  * picture files: which encoder fits a MIME type, how large a picture is, whether the decoder
  * admits it, and whether a JPEG is complete. Both drawing functions decode a file, draw on the
- * picture in memory inside a scope, and encode the result as JPEG. Wide paths are converted to
+ * picture in memory inside a scope, and encode the result as JPEG. Both fit what they draw to the
+ * size of the picture first, so that a mark is not lost beyond an edge. Wide paths are converted to
  * UTF-8 before they reach a stream or the picture library. Apart from the map held by
  * AddNameForPic, nothing is remembered between calls.
  */
@@ -18,6 +19,7 @@
 #include <vexor/gfx/picture.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,10 @@
 constexpr vexgfx::Argb kStampBox = 0xFF000000;
 constexpr vexgfx::Argb kStampText = 0xFFFFFFFF;
 constexpr vexgfx::Argb kFrameRed = 0xFFFF0000;
+// In pixels: the black margin on each side of the stamped text, and the strip of picture left free
+// below the box.
+constexpr double kStampPadding = 5;
+constexpr double kStampBottomGap = 10;
 
 // A file that cannot be opened and an empty file both give an empty vector, so the caller needs
 // just one check.
@@ -41,10 +47,78 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where a stamp goes, in picture pixels. The box lies inside the picture. The text starts
+// kStampPadding from the box's upper left corner and has its full measured size, so it can be
+// larger than the box when the picture is too small for it.
+struct StampPlacement {
+  vexgfx::RectF box;
+  vexgfx::RectF text;
+};
+
+// The size of the text wrapped at `wrapWidth` pixels. The height of 0 means no limit, so the result
+// tells how tall the whole text is.
+vexgfx::RectF MeasureStamp(const std::string& utf8, const vexgfx::Font& font, const vexgfx::StringFormat& format,
+                           double wrapWidth) {
+  return vexgfx::MeasureString(utf8, font, vexgfx::RectF{0, 0, wrapWidth, 0}, format);
+}
+
+// Places the stamp in the lower right corner. The text wraps at about two thirds of the width; if
+// that makes it too tall for the picture, it gets the full width instead.
+StampPlacement PlaceStamp(const std::string& utf8, const vexgfx::Font& font, const vexgfx::StringFormat& format,
+                          int width, int height) {
+  const double roomHeight = height - kStampBottomGap - 2 * kStampPadding;
+  const double usualWrap = 2 * width / 3 - 20;
+  vexgfx::RectF measured;
+  if (usualWrap > 0) measured = MeasureStamp(utf8, font, format, usualWrap);
+  if (usualWrap <= 0 || measured.height > roomHeight) {
+    // At least 1, because a wrap width of 0 would mean no limit.
+    measured = MeasureStamp(utf8, font, format, std::max(width - 2 * kStampPadding, 1.0));
+  }
+  StampPlacement place;
+  place.box.width = std::min(measured.width + 2 * kStampPadding, static_cast<double>(width));
+  place.box.height = std::min(measured.height + 2 * kStampPadding, static_cast<double>(height));
+  place.box.x = width - place.box.width;
+  // When the height is short, the gap below the box is given up before the box leaves the picture.
+  place.box.y = std::max(height - kStampBottomGap - place.box.height, 0.0);
+  place.text = vexgfx::RectF{place.box.x + kStampPadding, place.box.y + kStampPadding, measured.width, measured.height};
+  return place;
+}
+
+// The whole pixels that an area touches; a clip takes integer edges only.
+vexgfx::Rect PixelsTouchedBy(const vexgfx::RectF& area) {
+  return vexgfx::Rect{static_cast<int32_t>(std::floor(area.x)), static_cast<int32_t>(std::floor(area.y)),
+                      static_cast<int32_t>(std::ceil(area.x + area.width)),
+                      static_cast<int32_t>(std::ceil(area.y + area.height))};
+}
+
+// Moves two opposite sides of a frame onto the pixels 0 to size - 1 of their axis and keeps them at
+// least one pixel apart. False when the frame misses the picture on this axis.
+bool FitFrameSides(double* start, double* end, int size) {
+  if (*end < 0 || *start >= size) return false;
+  *end = std::min(*end, static_cast<double>(size - 1));
+  *start = std::min(std::max(*start, 0.0), *end - 1);
+  return true;
+}
+
+// The outline to draw for a frame, empty when the frame lies wholly outside the picture. A frame
+// without a positive width and height is passed on as it stands.
+std::optional<vexgfx::RectF> FrameOutline(const PictureFrame& frame, int width, int height) {
+  // Sums in double cannot overflow, whatever the frame holds.
+  double left = frame.x;
+  double top = frame.y;
+  double right = left + frame.width;
+  double bottom = top + frame.height;
+  if (frame.width > 0 && frame.height > 0) {
+    if (!FitFrameSides(&left, &right, width) || !FitFrameSides(&top, &bottom, height)) return std::nullopt;
+  }
+  return vexgfx::RectF{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // One point for every 64 pixels of width, rounded down: 1920 gives 30 points. Anything below 704
-// pixels stays at 10, and anything from 3200 up stays at 50.
+// pixels stays at 10, and anything from 3200 up stays at 50. The size also holds when the text does
+// not fit the picture: then the wrapping and the box give way, not the letters.
 int StampFontPoints(int width) { return std::clamp(width / 64, 10, 50); }
 
 bool AddNameForPic::StampName(const std::wstring& path, const std::wstring& text) {
@@ -63,27 +137,18 @@
   vexgfx::StringFormat format;
   format.vertical = vexgfx::TextAlign::Center;
   const std::string utf8 = vexbase::WideToUtf8(text);
-  // The layout limits the measured text to about two thirds of the width: on a 1920 x 1080 picture
-  // it is 1260 by 1060 pixels.
-  const vexgfx::RectF layout{0, 0, static_cast<float>(2 * width / 3 - 20), static_cast<float>(height - 20)};
-  const vexgfx::RectF measured = vexgfx::MeasureString(utf8, font, layout, format);
-  const double textWidth = measured.width;
-  const double textHeight = measured.height;
-  // The box drawn below is 10 pixels wider and taller than the text. With these offsets its right
-  // edge meets the picture's right edge, and its bottom ends 10 pixels above the lower edge. The
-  // text starts 5 pixels inside the box.
-  const double x = width - textWidth - 10;
-  const double y = height - textHeight - 20;
+  // On a 1920 x 1080 picture the text wraps at 1260 pixels and has 1060 pixels of height to fill.
+  // The right edge of the box meets the picture's right edge, and its bottom ends 10 pixels above
+  // the lower edge unless the picture is too low for that.
+  const StampPlacement place = PlaceStamp(utf8, font, format, width, height);
   {
     // The scope ends the drawing object before the picture is encoded; keep SaveJpeg outside it.
     vexgfx::PictureGraphics graphics(*picture);
-    graphics.FillRectangle(vexgfx::RectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(textWidth + 10),
-                                         static_cast<float>(textHeight + 10)},
-                           kStampBox);
-    graphics.DrawString(utf8, font,
-                        vexgfx::RectF{static_cast<float>(x + 5), static_cast<float>(y + 5), static_cast<float>(textWidth),
-                                      static_cast<float>(textHeight)},
-                        format, kStampText);
+    graphics.FillRectangle(place.box, kStampBox);
+    // Text that is larger than the box loses its end here. The text rectangle keeps its full height,
+    // because centring in a lower one would push the first line out at the top.
+    graphics.IntersectClip(PixelsTouchedBy(place.box));
+    graphics.DrawString(utf8, font, place.text, format, kStampText);
   }
   if (!picture->SaveJpeg(file)) return false;
   // Reached only after a successful save, so an override can rely on the file already carrying the
@@ -160,6 +225,8 @@
 
 std::wstring PictureFileImage(const std::string& path) { return PictureFileImage(path, PictureFileFitOf(path)); }
 
+// A frame that runs past the picture is closed along the picture's edge, and one that lies wholly
+// outside leaves no mark. The target is written in both cases.
 bool DrawRectsOnImage(const std::string& source, const std::string& target, const std::vector<PictureFrame>& frames) {
   if (frames.empty()) return false;
   std::optional<vexgfx::Picture> picture = vexgfx::Picture::FromFile(source);
@@ -169,8 +236,8 @@
     graphics.SetPen(vexgfx::Pen::Solid(kFrameRed, 1));
     for (const PictureFrame& frame : frames) {
       // Frames are taken in the source picture's own pixels, without scaling.
-      graphics.DrawRectangle(vexgfx::RectF{static_cast<float>(frame.x), static_cast<float>(frame.y),
-                                           static_cast<float>(frame.width), static_cast<float>(frame.height)});
+      const std::optional<vexgfx::RectF> outline = FrameOutline(frame, picture->Width(), picture->Height());
+      if (outline) graphics.DrawRectangle(*outline);
     }
   }
   return picture->SaveJpeg(target);
